Make perf/desktop_bench.cpp easier to read and to extend. The options for a desktop program on a given home are filled in field by field in three places, differing only in the home and the quick start. In the processor-run benchmark, the bookkeeping that measures the longest pause between timer events is spread through the benchmark body, among the steps that set up and start the run. The options should be put together in one place, and the pause measurement should stand on its own. Benchmark names, arguments, counter names and what they measure must stay as they are.

The file builds a DesktopOptions three times in the same way: it declares o, assigns o.home, then assigns o.quickStart. Home() does this with its own static string and true. The start-up benchmark does it with Home() and state.range(0) != 0, and the processor-run benchmark with Home() and true. Only two values vary, yet a reader has to compare three blocks to find that out.

The second problem is in BM_DesktopProcessorRunEventGap. Its loop body declares a QElapsedTimer, the variables last, longest and ticks, and a QTimer. It then sets the interval, connects a lambda that updates three of those locals by reference, and starts the timer. Only after that does it click the processor button, which is the action the benchmark is about. The remaining pieces, tick.stop() and the two counter assignments, come after the wait. So one measurement is split in two, and its state is five locals that nothing else in the body uses.

For the options I add a small function, OptionsFor, that takes the home and the quick start flag and returns the filled struct. DesktopOptions has default member initialisers for other fields, such as fontFamily and help, and the function leaves those alone exactly as the three blocks do. Each caller then states its two values in one line.

I considered aggregate initialisation at each place instead. DesktopOptions starts with home and quickStart, so a braced list could work, but it would tie three places to the member order in a header, and a bare true in braces says little. Designated initialisers would read better, but they need a language version that I would first have to confirm for this target. A function with named parameters avoids both questions.

For the measurement I add a class, EventGapMeter, that owns the clock, the timer and the three numbers. Its constructor sets the 5 ms interval and connects the timeout. Start starts the clock and then the timer, Stop stops the timer, and Report writes longest_gap_ms and timer_events into the benchmark state. A free function that took the whole run as a callback would also gather the code, but it would have to deal with the case where the run does not end. With an object, that branch stays in the benchmark, where it can still break out of the loop.

Lifetime needs some care, because the lambda now captures this instead of references to locals. The meter holds a QTimer, which is not copyable, so the meter cannot be copied either and the captured pointer cannot end up referring to a different object. The clock is declared before the timer, so the timer is destroyed first and no timeout can reach a dead clock. In the benchmark the meter is a local of the loop body, in the position where the clock and the timer are declared today. It therefore still goes away before the Desktop d, including when the loop is left early with the timer running.

The order of the steps also matters for the numbers. Today clock.start() runs before the interval is set and the signal is connected, and tick.start() comes last. With the meter, the interval and the connection are done in the constructor, and Start then starts the clock directly before the timer. The first gap therefore no longer includes the cost of the connect call. That cost is probably far below a millisecond, which is the resolution of elapsed(), so I do not expect it to show in a result. The clock still starts before the button is clicked, so a stall caused by the click itself is still counted.

An example shows that the arithmetic is the same. Suppose the timeouts arrive at 5, 10, 48 and 53 ms on the clock. Today last goes from 0 to 5, 10, 48 and 53, the gaps are 5, 5, 38 and 5, and the counters become 38 for longest_gap_ms and 4 for timer_events. In the meter, last_, longest_ and ticks_ go through the same values, and Report writes the same 38 and 4. If no timeout arrives before Stop, both versions report 0 and 0.

The options can be checked in the same way. For the start-up benchmark with the argument 1, o.quickStart is true today, and OptionsFor(Home(), state.range(0) != 0) also gives true. With the argument 0, both give false. The home is the string that Home() returns in either case, and it is still obtained once, before the timed loop.

The existing measure has two edges that I keep and describe in the comment on the class where they matter to a reader. The first pause is counted from the start of the clock and not from an earlier event, so the comment says so. The time between the last event and the stop is not counted, and I leave it that way, because counting it would change what longest_gap_ms means and make old and new figures hard to compare.

I leave the two start checks alone. They look alike, but the start-up benchmark also requires the main window to be visible, while the processor run only looks at the result of Start(). Merging them would either hide that difference behind a parameter or add a condition to one of the benchmarks, and neither makes the code simpler.

No other file has to change, since both additions sit in the anonymous namespace of the benchmark program. A check of the result should confirm that both benchmarks still appear under their names, that the start-up one still runs with quickstart 1 and 0, and that the processor run still reports both counters. On a run that ends normally, timer_events should be above zero, which shows that the timeout is still connected to the code that counts it.

@@ -25,6 +25,14 @@
 using kr::gui::DesktopOptions;
 namespace gt = kr::gui::test;
 
+// The options of a program on `home`.
+DesktopOptions OptionsFor(const std::string& home, bool quickStart) {
+  DesktopOptions o;
+  o.home = home;
+  o.quickStart = quickStart;
+  return o;
+}
+
 // A home that has been through its first start, with settings that pass
 // the pages' checks saved; removed at exit.
 const std::string& Home() {
@@ -36,10 +44,7 @@
     std::filesystem::remove_all(home, ec);
   });
   gt::Answerer answers;
-  DesktopOptions o;
-  o.home = home;
-  o.quickStart = true;
-  Desktop d(o);
+  Desktop d(OptionsFor(home, true));
   if (d.Start() != 0) return home;
   kr::gui::SettingsWindow& w = *d.settingsWindow();
   w.userName->setText(QStringLiteral("tester"));
@@ -56,9 +61,7 @@
 }
 
 void BM_DesktopStartUp(benchmark::State& state) {
-  DesktopOptions o;
-  o.home = Home();
-  o.quickStart = state.range(0) != 0;
+  const DesktopOptions o = OptionsFor(Home(), state.range(0) != 0);
   for (auto _ : state) {
     auto d = std::make_unique<Desktop>(o);
     if (d->Start() != 0 || !d->mainWindow()->isVisible()) {
@@ -73,12 +76,41 @@
 }
 BENCHMARK(BM_DesktopStartUp)->ArgName("quickstart")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Counts the events of a 5 ms timer on the GUI thread and keeps the longest
+// pause before one of them (the first pause counts from Start).
+class EventGapMeter {
+ public:
+  EventGapMeter() {
+    tick_.setInterval(5);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      const qint64 now = clock_.elapsed();
+      longest_ = std::max(longest_, now - last_);
+      last_ = now;
+      ++ticks_;
+    });
+  }
+  void Start() {
+    clock_.start();
+    tick_.start();
+  }
+  void Stop() { tick_.stop(); }
+  // Puts the result into the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = double(longest_);
+    state.counters["timer_events"] = double(ticks_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0, longest_ = 0;
+  long ticks_ = 0;
+};
+
 // One Bogomips run (about two seconds) from the "_Processor" button.
 void BM_DesktopProcessorRunEventGap(benchmark::State& state) {
   gt::Answerer answers;
-  DesktopOptions o;
-  o.home = Home();
-  o.quickStart = true;
+  const DesktopOptions o = OptionsFor(Home(), true);
   for (auto _ : state) {
     Desktop d(o);
     if (d.Start() != 0) {
@@ -90,27 +122,15 @@
     for (int k = 1; k <= 10; ++k) ctx.settings.setProcEnabled(k, k == 1);
     int done = 0;
     d.onCommandDone = [&] { ++done; };
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    long ticks = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-      ++ticks;
-    });
-    tick.start();
+    EventGapMeter gaps;
+    gaps.Start();
     d.mainWindow()->processor->click();
     if (!gt::WaitFor([&] { return done == 1; }, 600000)) {
       state.SkipWithError("the run did not end");
       break;
     }
-    tick.stop();
-    state.counters["longest_gap_ms"] = double(longest);
-    state.counters["timer_events"] = double(ticks);
+    gaps.Stop();
+    gaps.Report(state);
   }
 }
 BENCHMARK(BM_DesktopProcessorRunEventGap)->Iterations(1)->Unit(benchmark::kMillisecond);
